While a run is going, the table of displays is hard to use for finding trouble. A display already told to have failed shows no reason until the whole run ends, and one reported equal or different may still show a file count.

Sorting State goes by the alphabet, and sorting Files puts "10 of 12" before "9 of 12".

Reasons should appear, and those counts disappear, as soon as a display has ended. Failed, half and refused states should stand out. State should sort by urgency, with idle displays and the new-display row last, and Files by the number arrived, with empty cells first.

The table is what a person watches while many displays are served, so its job during a run is to show which displays need someone. At present `table()` learns how a display ended from `row.result` alone. Results come when all transfers are over, as the comment in `summary()` says, so until then a display that failed early is treated by most of its cells as one that is still busy.

The clearest symptom is the Reason cell. It is filled only when `row.result` is set, and it is an empty `QString` otherwise. Yet `FleetProcess::State` has a `reason` of its own, and `endOf()` already trusts it when the last word names an outcome. The information is therefore in the row, but the table does not show it.

The Files cell has a smaller version of the same fault. `filesText()` hides the count for `Equal` and `Different`, because nothing was sent, but it learns the outcome from the result alone. If a state says "equal" with `files` 0 and `of` 5, the cell reads "0 of 5" for the rest of the run and goes empty only once the result is there. It looks like a transfer that has not moved, although the display needs nothing.

Sorting is the other half of the problem. None of the cells gets a `sortKey`, and a `TableCell` without one is sorted by its text. In the State column that puts "done" and "equal" before "failed", and it spreads the displays under way by the name of the file being sent. In the Files column "10 of 12" comes before "9 of 12", because the character 1 precedes 9. Neither order helps someone who looks for the displays to visit.

The common cause of the first two symptoms is that the question of how a display ended, as far as we know, has no single answer in the code. `summary()` asks the result first and then the state word, `endOf()` reads the state word, and `table()` asks only the result. I want one helper, `knownEnd()`, that returns the result's `TransferEnd` if there is one, otherwise the end that the state names, and nothing while the display is waiting or under way. It returns a whole `TransferEnd` and not just the outcome, since the Reason cell needs the sentence too.

An alternative is to let `note()` store a `FleetResult` as soon as a state names an outcome. That would make the table right without touching it, but it would also change `results()` and `failed()` during a run, and the form uses both to enable its buttons. It would also need a value for `seconds`, which a state does not carry. Reading the state at the moment of showing leaves the stored rows alone, so I prefer it.

With the helper, `summary()` becomes a plain loop that adds `end->outcome` to the tally. The precedence is the same as in the present conditional expression, so its texts do not change. `endOf()` calls the helper with `std::nullopt` for the result. It still returns `failedTransfer(complaint)` first when there is no state, and it still chooses between `Half` and `Failed` by `files > 0` when the word names no outcome.

For the State column I give the sort order a name, the `Attention` enumeration, whose order is the order of the rows. `Half` comes first, because such a display has received only some of its files. `Failed`, `Refused` and `Different` follow, then the displays under way and those waiting, then `Done` and `Equal`. A display with no state that is not in the run is `Idle`, and the row for a new display is `New`, after everything else. Reusing the numeric values of `FleetOutcome` would be shorter, but that enumeration begins with `Done` and has no place for a display that has not ended.

The key of the Files column is simply `state->files`. I considered the share of files that arrived, but the cell shows the count first, and a column that seems to ignore its leading number would be confusing. An empty cell gets -1, so it stands before a display that shows "0 of 5". Two displays with the same count have equal keys, whatever their totals are, and their order among themselves is left to the table widget.

The new-display row needs attention of its own. If its State and Files cells stayed as `{}`, they would be sorted by their empty text while the other cells in those columns carry integers, and comparing a string with a number gives no order I would want to rely on. So both cells get integer keys too, -1 for Files and `Attention::New` for State. Its visible texts, including the faint hint, remain as they are.

To make trouble visible without sorting, the State cell is marked when the known end is a failure by `isFailure()`, which covers `Failed`, `Half` and `Refused`. `TableCell` already offers `isMarked` for bold text on its own ground, so no new means of display is needed. `Different` is not marked: it ranks high in the order because someone may want to look at it, but it is an answer to a comparison and not a failure.

The State text itself should not change. It still comes from the result's outcome word when there is a result, and from `stateText()` otherwise. Taking the word from `knownEnd()` would probably give the same text, but it would drop a file name if an ending state still carried one, and nothing here calls for that difference.

Two example inputs show the effect. Suppose that during a run a state arrives with word "failed", reason "The display does not answer.", `files` 0 and `of` 5. Today the row shows "failed", "0 of 5" and an empty Reason. Afterwards it shows the same word, marked, the same count, and the sentence. Then take two displays with 9 and 10 files of 12: sorted upwards by Files, the present order is "10 of 12", "9 of 12", while the keys 9 and 10 put them the other way round.

A test can pin this down on `table()` without any widget. After `begin()` and a `note()` that names a failure, the Reason text and `isMarked` should be set before `finish()` is called. A state of "equal" with `of` 5 should give an empty Files text and the key -1. The State keys should rise from half through failed, under way, waiting and done to idle, with the new-display row greatest. It is also worth checking that `summary()` gives the same text before and after `finish()` when all displays have already reported their ends. How the table widget compares the keys still has to be checked, but integers throughout a column should be the safest input for it.

@@ -5,7 +5,9 @@
  * type() and takeTyped(), which rebuild the whole list as FleetRow values and pass it to
  * fleetOf(), so a refusal is reported before anything is changed. Until the extra new-display row
  * is taken, its text is kept in draft_. A run is expected to go begin(), then note() for each
- * progress state, then finish(); table() and summary() read the rows for showing.
+ * progress state, then finish(); table() and summary() read the rows for showing. Both ask
+ * knownEnd() how a display ended, so that an end told by a progress state counts before the results
+ * of the whole run have come.
  */
 #include "link/forms/FleetRows.h"
 
@@ -30,6 +32,20 @@
 bool isFailure(FleetOutcome outcome) {
     return outcome == FleetOutcome::Failed || outcome == FleetOutcome::Half ||
            outcome == FleetOutcome::Refused;
+}
+
+/// How a display ended, as far as it was told; nothing while it is waiting or under way.
+std::optional<TransferEnd> knownEnd(const std::optional<FleetProcess::State>& state,
+                                    const std::optional<FleetResult>& result) {
+    // The result has the last word; until it comes, a state whose word names an outcome will do.
+    if (result)
+        return result->end;
+    if (!state)
+        return std::nullopt;
+    const auto outcome = outcomeOfWord(state->word.toStdString());
+    if (!outcome)
+        return std::nullopt;
+    return TransferEnd{*outcome, state->reason.toStdString(), static_cast<std::size_t>(state->files)};
 }
 
 // A display outside the current run, and without a state, shows nothing; one that was begun but
@@ -39,6 +55,44 @@
     if (!state)
         return isBegun ? tr("waiting") : QString();
     return state->file.isEmpty() ? state->word : state->word + u' ' + state->file;
+}
+
+/// The order of the State column: what needs someone most comes first.
+enum class Attention {
+    Half,
+    Failed,
+    Refused,
+    Different,
+    UnderWay,
+    Waiting,
+    Done,
+    Equal,
+    Idle, ///< neither in the run nor with a state
+    New   ///< the row for another display
+};
+
+Attention attentionOf(const std::optional<TransferEnd>& end,
+                      const std::optional<FleetProcess::State>& state, bool isBegun) {
+    if (!end) {
+        if (state)
+            return Attention::UnderWay;
+        return isBegun ? Attention::Waiting : Attention::Idle;
+    }
+    switch (end->outcome) {
+    case FleetOutcome::Half:
+        return Attention::Half;
+    case FleetOutcome::Failed:
+        return Attention::Failed;
+    case FleetOutcome::Refused:
+        return Attention::Refused;
+    case FleetOutcome::Different:
+        return Attention::Different;
+    case FleetOutcome::Done:
+        return Attention::Done;
+    case FleetOutcome::Equal:
+        return Attention::Equal;
+    }
+    return Attention::Idle;
 }
 
 /// As a list has it.
@@ -67,19 +121,25 @@
     // Failed, both with the complaint as the reason.
     if (!state)
         return failedTransfer(complaint);
+    if (const auto end = knownEnd(state, std::nullopt))
+        return *end;
     const auto files = static_cast<std::size_t>(state->files);
-    if (const auto outcome = outcomeOfWord(state->word.toStdString()))
-        return {*outcome, state->reason.toStdString(), files};
     return {files > 0 ? FleetOutcome::Half : FleetOutcome::Failed, complaint, files};
 }
 
-/// Nothing where nothing was to be sent.
-QString filesText(const FleetProcess::State& state, const std::optional<FleetResult>& result) {
+/// Sorts the Files cells without a count before those with one.
+constexpr int noFilesKey = -1;
+
+/// Sorted by how many files arrived. Empty where nothing was to be sent.
+TableCell filesCell(const std::optional<FleetProcess::State>& state,
+                    const std::optional<TransferEnd>& end) {
     // Equal and Different mean that nothing was sent, so the count is hidden, as it is while the
     // total is unknown (of 0); files 2 and of 5 give "2 of 5".
-    const bool sentNone = result && (result->end.outcome == FleetOutcome::Equal ||
-                                     result->end.outcome == FleetOutcome::Different);
-    return state.of > 0 && !sentNone ? tr("%1 of %2").arg(state.files).arg(state.of) : QString();
+    const bool sentNone = end && (end->outcome == FleetOutcome::Equal ||
+                                  end->outcome == FleetOutcome::Different);
+    if (!state || state->of <= 0 || sentNone)
+        return {.text = {}, .sortKey = noFilesKey};
+    return {.text = tr("%1 of %2").arg(state->files).arg(state->of), .sortKey = state->files};
 }
 
 } // namespace
@@ -226,11 +286,8 @@
     FleetTally tally;
     for (const Row& row : rows_) {
         // The results themselves come when all are over.
-        const auto outcome = row.result  ? std::optional(row.result->end.outcome)
-                             : row.state ? outcomeOfWord(row.state->word.toStdString())
-                                         : std::nullopt;
-        if (outcome)
-            tally.add(*outcome);
+        if (const auto end = knownEnd(row.state, row.result))
+            tally.add(end->outcome);
     }
     if (tally.ended() == 0)
         return rows_.size() == 1 ? tr("1 display") : tr("%1 displays").arg(rows_.size());
@@ -245,31 +302,35 @@
 }
 
 // Cells follow the order of heads(). The project shows its file name, with the whole path as an
-// escaped tool tip, and the Files cell is empty until a state has come.
+// escaped tool tip, and the Files cell is empty until a state has come. The State and Files cells
+// have a number as sort key in every row, since a cell without a key is sorted by its text. The
+// State cell of a failure is marked, and its reason is shown as soon as the end is known.
 std::vector<TableRow> FleetRows::table(bool withNew) const {
     std::vector<TableRow> table;
     table.reserve(rows_.size());
     for (const Row& row : rows_) {
-        const auto& end = row.result;
-        const QString word =
-            end ? QString::fromUtf8(outcomeWord(end->end.outcome)) : stateText(row.state, row.isBegun);
-        const QString reason = end ? QString::fromStdString(end->end.reason) : QString();
+        const auto end = knownEnd(row.state, row.result);
+        const QString word = row.result ? QString::fromUtf8(outcomeWord(row.result->end.outcome))
+                                        : stateText(row.state, row.isBegun);
+        const QString reason = end ? QString::fromStdString(end->reason) : QString();
         const QString project = shownPath(row.display.project);
         table.push_back({{QString::fromStdString(row.display.name)},
                          {QString::fromStdString(displayArgument(row.display.address))},
                          {.text = QFileInfo(project).fileName(), .toolTip = project.toHtmlEscaped()},
-                         {word},
-                         {row.state ? filesText(*row.state, end) : QString()},
+                         {.text = word,
+                          .sortKey = static_cast<int>(attentionOf(end, row.state, row.isBegun)),
+                          .isMarked = end && isFailure(end->outcome)},
+                         filesCell(row.state, end),
                          {reason}});
     }
     // The new-display row shows draft_, so a name typed without an address stays in view, with a
-    // faint hint in the Reason column.
+    // faint hint in the Reason column. Sorted by State, it comes after all displays.
     if (withNew)
         table.push_back({{QString::fromStdString(draft_.name)},
                          {QString::fromStdString(draft_.address)},
                          {},
-                         {},
-                         {},
+                         {.text = {}, .sortKey = static_cast<int>(Attention::New)},
+                         {.text = {}, .sortKey = noFilesKey},
                          {.text = tr("Type a name and an address for another display"), .isFaint = true}});
     return table;
 }
